The bootloader client should accept port names in the Windows device form, such as `\\.\COM10`. Windows programs need that form from COM10 upwards, but here the name leads to a device that does not exist, so the port cannot be opened. Plain names and paths must keep working.

`stm32h_open_port` passes `port_name` unchanged to `SerialDevicePath`. That function treats a name containing `/` as a path, maps "COMn" to `/dev/ttyS<n-1>`, and places any other name under `/dev`. A name in the Windows device form is neither a path nor a plain "COMn", so it falls into the last group. The `Open` call then fails and the caller gets -1, although the same port opens as "COM10". Callers with a Windows background probably use the prefixed form for every port, because Windows accepts it for low numbers as well.

I strip the prefix in a small helper before `SerialDevicePath` sees the name. Extending `SerialDevicePath` itself is the obvious alternative, but that function belongs to the platform layer and probably serves the ordinary serial driver too, so a change there would reach further than this client needs. Doing it in `stm32h_open_port` is enough, because both `stm32_init` and the firmware transmission open their port through it.

With `\\.\COM10`, the present lines compute the path `/dev/\\.\COM10`, which does not exist. The new lines reduce the name to "COM10", and the path becomes `/dev/ttyS9`. With "ttyUSB0" the helper finds no prefix and returns the name as it is, so the path is `/dev/ttyUSB0` both before and after.

Two edge cases need care. A name that consists of the prefix alone becomes empty, so the empty check has to look at the stripped name; otherwise the client would try to open `/dev/` itself. A name containing `/` is a path, and a backslash is a legal character in a Linux file name, so the helper leaves such names alone. A test should pin down that the prefix alone gives -1 and that a pseudo-terminal path still opens. Opening a prefixed "COMn" name successfully needs a machine where that port exists, so that case probably has to be checked by hand.

@@ -57,6 +57,16 @@
 // Every stm32_ command checks this first and returns kNoPort without touching the line.
 bool PortOpen() { return BootLoaderLine().IsOpen(); }
 
+// Windows programs may write a port as "\\.\COM3", and must do so from COM10 on. The prefix means
+// nothing here, so only the name behind it is kept. A name with '/' is a path and stays as it is.
+std::string WithoutDevicePrefix(const std::string& port_name) {
+  constexpr char kPrefix[] = "\\\\.\\";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  const bool is_path = port_name.find('/') != std::string::npos;
+  if (is_path || port_name.compare(0, kPrefixLength, kPrefix) != 0) return port_name;
+  return port_name.substr(kPrefixLength);
+}
+
 // All bytes of the list go out in one Write call.
 void Send(std::initializer_list<unsigned char> bytes) {
   BootLoaderLine().Write(bytes.begin(), bytes.size());
@@ -75,12 +85,13 @@
 
 }  // namespace
 
-// Any port already open is closed first. An empty name or a path over 1,024 characters returns -1
-// without opening.
+// Any port already open is closed first. An empty name (also one that is empty behind the Windows
+// device prefix) or a path over 1,024 characters returns -1 without opening.
 int CVYNSTM32BootLoader::stm32h_open_port(std::string port_name) {
   stm32h_close_port();
-  const std::string path = vyn::platform::SerialDevicePath(port_name);
-  if (port_name.empty() || path.size() > kLongestPortPath) return -1;
+  const std::string name = WithoutDevicePrefix(port_name);
+  const std::string path = vyn::platform::SerialDevicePath(name);
+  if (name.empty() || path.size() > kLongestPortPath) return -1;
   if (!BootLoaderLine().Open(path, nullptr)) return -1;
   return BootLoaderLine().descriptor();
 }
